The overlay stack promises that nobody is given a press in a frame in which a screen opened or closed, but the tests do not really hold it to that. In the one case about closing, the takers ask for the same press the menu has already consumed, so they would count 0 anyway. Opening a screen on a press is not covered, and neither is whether a press refused to a lower screen still reaches the top one. Please cover these, with checks that ordinary presses still arrive, so that a regression shows up in the tests.

The press case opens a menu that closes itself on a "Pause" press, puts two PressTaker components behind it, and presses Escape. It then expects the menu to be closed and the sum of both `taken` counts to be 0. The message on that check says that the press that closed a screen opens nothing. That is the right promise, but the check does not isolate it.

The cause is that PressTaker asks for "Pause" by default, and "Pause" is exactly the press the menu took in order to close. The overlay stack documents two separate rules: the first caller to take a press consumes it, and everyone is refused in a frame in which an overlay opened or closed. With the same button on both sides, the first rule alone already produces 0. If the second rule disappeared from the stack, this check would still pass.

To separate the rules I need a witness that asks for a press nobody else has taken, in the same frame in which the screen changes. "Reload" on the r key suits this, because the existing case already shows that such a press reaches a taker when no screen is in the way. So I press Escape and r in one frame: the menu takes "Pause" and closes, and the witness asks for the untouched "Reload". Only the change of screens can then keep that press from it.

In numbers, the present Escape step gives a sum of 0 with or without the closing rule. In the new case the witness first counts 1 from a lone r while the menu stands open, still counts 1 after Escape and r go down together, and counts 2 after another lone r. Without the closing rule the middle value would be 2, so the check would fail.

The opening direction needs a component that takes a press and opens a screen with it, which PressTaker cannot do today: its `onFrame` only adds 1 or 0 to `taken`. I give it an optional screen to open, called `opens`, which it pushes after counting. By default it is null, so takers that do not set it count exactly as before. I prefer this to a second helper component, because taking a press and acting on it is precisely what PressTaker stands for.

For the opening case the buttons swap roles: the opener takes "Reload" and raises a screen, while the witness asks for "Pause". Escape has a catch, which the existing comment states: with no screen open, the player takes it and pauses. I therefore keep a base screen open for the whole case. The menu in the existing case does receive Escape while it is open, so the player leaves the press alone then.

When r and Escape go down together, the opener counts 1, the raised screen is on top and the witness counts 0. I then clear `opens` and press the same two keys again. Now no screen changes, the opener counts 2 and the witness counts 1. That second half matters, because without it a witness that could never receive "Pause" at all would look like a success.

The third gap concerns the two-argument `takePress`, which only the top overlay may use successfully. The present check opens two screens, presses Escape and expects both to stay open, which shows that the lower one was refused. It does not show what became of the press. If the stack marked a press as taken before checking who asked, the lower screen would swallow it and the top screen would get nothing, and the current case would not notice.

So PressTaker also gets an optional `asker`, the screen on whose behalf it asks. A taker for the lower screen ticks first and one for the top screen ticks second, both on "Reload". After one r the lower taker has 0 and the upper has 1. Once the top screen closes and a frame passes, another r gives the lower taker 1, while the upper stays at 1 because its screen is no longer open. I could have extended TestOverlay instead, but its only press is the closing one, and a separate counter says more than a screen that stays open.

The frame between a change and the next press is easy to overlook. Opening or closing a screen from the test body also counts as a change in the current frame, so a press sent immediately afterwards could fall under the same refusal. Each new case therefore runs one frame after its setup, and the third case runs another after closing the top screen. The order of ticks matters too: components tick in the order in which they were attached, so I create the witness last in the first two cases and the lower taker before the upper one in the third.

Pressing two keys in one frame makes the console strings long, and every case needs the same sequence of keys down, one frame, keys up, one frame. A `press` helper on the fixture takes a list of key names and builds that sequence, which requires the `<vector>` header. The existing press case can use it as well. For a single key it produces the same commands as today, and the frame that precedes the last Escape stays as its own call, so the checks in that case keep their meaning and none is dropped.

These cases pin down four outcomes: an untouched press is lost when a screen closes, it is lost when a screen opens, it arrives when the screens stay as they are, and a refusal to a lower screen does not use it up. I leave the gamepad's `takeBack` out. It follows the same rules, but driving it needs gamepad input from the console, and I would have to check how that is spelled before relying on it. Everything here rests on the two keys and two buttons the existing case already exercises.

@@ -3,6 +3,7 @@
 #include "game/frontend/overlays/overlay_stack.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "game/flow/game_manager.h"
@@ -25,6 +26,15 @@
   TestOverlay* open(const char* name, float scale) { return openTestOverlay(name, scale); }
   float playTimer() { return number("GameManager.GameManager.gameTimer"); }
   float scale() { return engine().time.timeScale(); }
+  /// Presses all of `keys` in one frame and lets them go in the next.
+  void press(const std::vector<std::string>& keys) {
+    std::string down, up;
+    for (const std::string& key : keys) {
+      down += "key " + key + " down; ";
+      up += "key " + key + " up; ";
+    }
+    run(down + "frames 1; " + up + "frames 1");
+  }
 };
 
 TEST_F(OverlayStackTest, ClosingOneOverlayNeverUnfreezesAnotherWhateverTheOrder) {
@@ -84,12 +94,19 @@
   EXPECT_FLOAT_EQ(scale(), 1);
 }
 
-/// Takes every press of its button it is given and counts them.
+/// Takes every press of its button it is given and counts them. With `asker`
+/// set it asks as that screen; with `opens` set a press it takes opens that one.
 class PressTaker : public eng::Component {
   GRUBBLES_COMPONENT_BODY(PressTaker)
   std::string button = "Pause";
+  const Overlay* asker = nullptr;
+  Overlay* opens = nullptr;
   int taken = 0;
-  void onFrame() override { taken += overlays().takePress(button) ? 1 : 0; }
+  void onFrame() override {
+    if (!(asker ? overlays().takePress(button, *asker) : overlays().takePress(button))) return;
+    ++taken;
+    if (opens) overlays().push(*opens);
+  }
 };
 void PressTaker::describe(eng::ClassBuilder& c) { (void)c; }
 GRUBBLES_COMPONENT(PressTaker)
@@ -101,25 +118,89 @@
   auto* second = engine().world.create("Second Taker")->add<PressTaker>();
   run("frames 1");
 
-  run("key Escape down; frames 1; key Escape up; frames 1");
+  press({"Escape"});
   EXPECT_FALSE(menu->isOpen()) << "the menu took the press and closed";
   EXPECT_EQ(first->taken + second->taken, 0) << "the press that closed a screen opens nothing";
 
   // (Not Escape: with no screen open the player takes that one and pauses.)
   first->button = second->button = "Reload";
-  run("key r down; frames 1; key r up; frames 1");
+  press({"r"});
   EXPECT_EQ(first->taken, 1);
   EXPECT_EQ(second->taken, 0) << "the first to act on a press consumes it";
 
   // Below the top screen, an overlay is given no press at all.
   TestOverlay* below = openTestOverlay("Below", 0, true);
   TestOverlay* top = openTestOverlay("Top", 0);
-  run("frames 1; key Escape down; frames 1; key Escape up; frames 1");
+  run("frames 1");
+  press({"Escape"});
   EXPECT_TRUE(below->isOpen());
   EXPECT_TRUE(top->isOpen());
   overlays().close(*top);
   overlays().close(*below);
 }
 
+TEST_F(OverlayStackTest, APressNobodyTookIsLostInTheFrameAScreenClosed) {
+  // The witness asks for another button than the menu, so only the closing
+  // can keep the press from it.
+  TestOverlay* menu = openTestOverlay("Menu", 0, true);
+  auto* witness = engine().world.create("Witness")->add<PressTaker>();
+  witness->button = "Reload";
+  run("frames 1");
+
+  press({"r"});
+  EXPECT_EQ(witness->taken, 1) << "a screen that merely stands open keeps no press back";
+  press({"Escape", "r"});
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(witness->taken, 1) << "no press is given in the frame a screen closed";
+  press({"r"});
+  EXPECT_EQ(witness->taken, 2);
+}
+
+TEST_F(OverlayStackTest, APressNobodyTookIsLostInTheFrameAScreenOpened) {
+  TestOverlay* raised = open("Raised", 0);
+  overlays().close(*raised);
+  // One screen stays open throughout, so the player leaves Escape alone.
+  TestOverlay* base = open("Base", 0);
+  auto* opener = engine().world.create("Opener")->add<PressTaker>();
+  auto* witness = engine().world.create("Witness")->add<PressTaker>();
+  opener->button = "Reload";
+  opener->opens = raised;
+  run("frames 1");
+
+  press({"r", "Escape"});
+  EXPECT_EQ(opener->taken, 1);
+  EXPECT_EQ(overlays().top(), raised);
+  EXPECT_EQ(witness->taken, 0) << "no press is given in the frame a screen opened";
+
+  opener->opens = nullptr;
+  press({"r", "Escape"});
+  EXPECT_EQ(opener->taken, 2);
+  EXPECT_EQ(witness->taken, 1) << "both presses arrive when no screen changes";
+  overlays().close(*raised);
+  overlays().close(*base);
+}
+
+TEST_F(OverlayStackTest, APressRefusedToALowerScreenStillReachesTheTopOne) {
+  TestOverlay* below = open("Below", 0);
+  TestOverlay* top = open("Top", 0);
+  auto* lower = engine().world.create("Lower Taker")->add<PressTaker>();
+  auto* upper = engine().world.create("Upper Taker")->add<PressTaker>();
+  lower->button = upper->button = "Reload";
+  lower->asker = below;
+  upper->asker = top;
+  run("frames 1");
+
+  press({"r"});
+  EXPECT_EQ(lower->taken, 0);
+  EXPECT_EQ(upper->taken, 1) << "a refusal does not use the press up";
+
+  overlays().close(*top);
+  run("frames 1");
+  press({"r"});
+  EXPECT_EQ(lower->taken, 1) << "the screen below is the top one now";
+  EXPECT_EQ(upper->taken, 1) << "a closed screen is given no press";
+  overlays().close(*below);
+}
+
 }  // namespace
 }  // namespace game::testing
